When CheckFolder is asked for particular language files, a name that differs from the folder's file only in letter case selects nothing, and no error says so: asking for german.ini where the folder has German.ini leaves that file unchecked. The reference is already found in any ASCII letter case. The requested language files should be found the same way, with an exact name still preferred.

The selection copies listing.languages and, when `only` is not empty, erases every listed name that std::find does not find in `only`. That is a byte comparison, so a requested name in another letter case matches no entry. Its file is erased like any file that was not asked for, and nothing in this block records that a request went unanswered. The result looks like a check that simply had less to do.

The folder code already has a rule for this. FindReferenceEntry returns the entry named exactly as asked when there is one, else the first entry in the listing's order that names it in another ASCII letter case. Despite its name, it takes any name to look for, so I can call it once for each requested name. The alternative is to keep the erase and compare with IsReferenceName, but that loses the preference for an exact name: on a file system that holds both German.ini and german.ini, asking for one would select both. A caller that passes exact names must keep getting exactly those files.

Because the look-up now goes from requested name to listed file, I mark the files found and then collect the marked ones in listing order. Appending each file as it is found would put the files in the order of the request and could include one twice. The marks avoid both, which matters because `files` is built directly from `languages`, and the report's languages are documented as sorted by file name. An empty `only` still means every listed file, so the helper returns the listing whole in that case.

Take a listing of French.ini and German.ini with `only` holding german.ini. Today both names are erased, `languages` is empty and `files` has one element, the reference. With the new selection, `languages` holds German.ini, spelled as the folder spells it, and `files` has two elements. If `only` holds both german.ini and GERMAN.INI, German.ini is still selected once. If the folder has German.ini and german.ini, asking for german.ini selects only that one, as it does now. A name that matches no listed file in any letter case still selects nothing. The reference's own name also selects nothing, since the language listing leaves the reference out.

The signature of CheckFolder stays as it is, and the stale-entries code, which passes the window's language names, needs no change: names spelled as listed select the same files in the same order. Letter case here means a to z against A to Z, so a name that differs in the case of an accented letter is still a different name, just as it is for the reference. A test should pin down the other-case request, the exact name winning when two files differ only in case, and two spellings of one file giving one report. It should also request names out of order and expect the listing's order back.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// The files of `listed` that `only` names, each once and in the listing's order; all of them
+// when `only` is empty. A name finds its file as the reference's name does: the file named
+// exactly so when there is one, else the first one that names it in another letter case. A
+// name of no listed file selects none.
+std::vector<std::string> ChosenLanguages(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& only) {
+    if (only.empty()) return listed;
+    std::vector<char> chosen(listed.size(), 0);
+    for (const std::string& name : only) {
+        const std::optional<std::size_t> found = FindReferenceEntry(listed, name);
+        if (found) chosen[*found] = 1;
+    }
+    std::vector<std::string> languages;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (chosen[i]) languages.push_back(listed[i]);
+    return languages;
+}
 
 // Why the outdated check was not made, in the report's words.
 Message NoHistoryMessage(const NoHistory& why) {
@@ -68,12 +86,7 @@
         return report;
     }
 
-    std::vector<std::string> languages = listing.languages;
-    if (!only.empty()) {
-        std::erase_if(languages, [&](const std::string& name) {
-            return std::find(only.begin(), only.end(), name) == only.end();
-        });
-    }
+    const std::vector<std::string> languages = ChosenLanguages(listing.languages, only);
     std::vector<ScannedFile> files(1 + languages.size());
     files[0].name = listing.reference;
     for (std::size_t i = 0; i < languages.size(); ++i) files[i + 1].name = languages[i];
